When the row of an equation comes out wrong on screen, nothing says why. A denominator whose row is not visible yet is silently left unplaced, terms can reach below the question panel, and a long row can run into the answer, all without a trace. Report these three cases as warnings by default, naming the term or equation concerned and, where it overflows, the pixels involved. On request only, also trace the measures of a layout: term slots, sign positions, the row's rectangle and its final place. The layout itself must not change.

The row works out its layout by itself from measured text widths, fixed heights and the position of the answer. Everything it learns on the way stays in local variables such as `px`, `largeur_d`, `bas` and `droite`. When a question looks wrong, the only evidence is the picture on screen. I want the code to state what it measured, and to speak up by itself when it already holds the numbers that prove a bad result.

The least obvious failure concerns the denominators. `largeur_d` is measured only if `t.PD->isVisible()`, and in Qt `isVisible` is true only when every ancestor is visible as well. The labels in the loop just above are tested with `isHidden`, which does not depend on the ancestors in that way. So if the row is laid out while its window is not shown, the numerator is placed normally while the denominator counts as zero.

The figures in the comment beside that line make this concrete. With a numerator of 60 and a denominator of 80 on a visible row, the slot is 88. If the row is not visible, `largeur_d` is 0 and the slot is 60 plus 8, which is 68. Today both outcomes are equally silent. With the new lines, the second one gives a warning that carries the panel's object name, the term as it reads, and the fact that the denominator is not placed because the row is not visible.

I considered replacing `isVisible` with `!isHidden` at that point, which would probably cure the cause. However, that changes the geometry produced for a row that is not visible, and the need here is to make the failure observable without moving anything. The warning tests `at.denominateur` together with `!t.PD->isVisible()`, so it describes the present condition exactly. If the condition is changed later, the warning has to go with it.

The second failure is the minimum left position in `Montre_Avec_Reponse`. The row is centred in the room before the answer but never starts before 12. With `fin` at 760 and an entry of 100, the answer starts at 600, and a row 400 wide moves to 100, which is fine. A row 620 wide gives a centred position of -10, so it starts at 12 and ends at 632. It then overlaps the answer by 32 pixels, and the present code says nothing.

I compute that overlap as `x() + droite - debut_reponse` after the move. This is right because the row is laid out from 0 in this method, so `droite` is also its width. The warning needs a strictly positive result: a row of 588 starts at 12 and ends exactly at 600, which touches the answer without covering it, so it stays quiet. A row that really is centred ends before the answer, so only the minimum of 12 can lead to this warning.

The third failure is vertical. `bas` holds the lowest foot of the terms and their denominators, and the row's height follows it, but nothing compares it with the panel the row sits in. A child widget is clipped by its parent, so a denominator that goes lower is cut off. At the end of `Montre` I compare `bas` with the height of `parentWidget()`. I use `bas` rather than the row's own height because that height also includes a term's height below the top of the middle sign, which can be empty space.

For the signs, the minimum height of 18 has a side effect that is worth tracing. With an axis of 55 and a top of 40 the height is 30 and the middle falls on 55. With a top of 50 the height is 18, the middle falls on 59, and the sign stands 4 pixels below the axis. Since `h` is always even, `top + h / 2 - a.axe` gives this offset exactly. I keep it at debug level, because the comment there presents the minimum as a deliberate choice and not as a fault.

Shown labels with empty text get the same treatment. The code gives them a width of 0 on purpose, so a warning would be wrong. Still, a missing coefficient is hard to tell from a hidden one when looking at the screen, so the trace names the label. If that label is the constant, the gap before it may still be added, which is why the message speaks only of the label's own width.

For the mechanism I choose a Qt logging category rather than plain `qDebug` calls. The file already rests on Qt, and a category lets someone switch on this row alone through the logging rules. Its threshold is `QtInfoMsg`, so debug messages are off by default while warnings come through. The `qCDebug` macro does not evaluate the streamed expressions when the level is off, so the texts of the row are not built for nothing at each question.

The messages need to identify the question, because the numbers alone do not let anyone reproduce it. Two small helpers rebuild the text from the labels: one for a term with its denominator after a slash, the other for the whole row with its signs. They read the widgets and not the `Termes::Affichage`, so they report what has actually been given to the labels. They skip whatever is hidden by using `isHidden`, so they also work when the row is not yet on screen, which is precisely when the denominator warning is needed.

Both the equation and the inequation topics call `Montre_Avec_Reponse` with the panel's width less 16 as `fin`, so both gain the diagnostics without any change on their side. The signature, the value returned by `Montre` and the arguments given to `setGeometry` and `move` stay as they are. I only name the centred position `centre` before passing it to the same `std::max`. What a caller can notice is the new output on the logging channel.

One point remains to be checked: whether a topic window ever poses a question with denominators before it is shown. If it does, the warning appears once for each such term, and I think that is right, since those denominators really are left where they were. Changing the severity to debug would hide the one case that is hardest to guess from the code.

A test should pin down the silence as well as the messages. A visible row that fits its panel and its room should give no warning. With an answer starting at 600, a row 620 wide should give one overlap warning with 32 in it, and a row 588 wide should give none. A term with a denominator laid out in a panel that has not been shown should give the visibility warning. Positions compared with debug output on and off should be identical. Text widths depend on the font, so such a test should choose `fin` from the measured row rather than rely on fixed text.

@@ -5,9 +5,16 @@
  * also records the row's axis, which Axe and Montre_Avec_Reponse use for what stands beside the
  * row. Montre_Avec_Reponse lays the row out from 0 and then moves it so it is centred in the room
  * left of the answer.
+ *
+ * Diagnostics go to the logging category "algebra.rangee_termes". The measures of each layout are
+ * at debug level, off by default. Three cases are warnings: a denominator laid out while the row
+ * is not visible, terms reaching below the panel, and a row overlapping the answer.
  */
 #include "topics/algebra/Rangee_Termes.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 #include "framework/FenetreExercice.hpp"
@@ -30,6 +37,41 @@
 void Applique(QLabel* l, const Termes::Etiquette& e) {
     l->setText(QString::fromStdString(e.texte));
     l->setVisible(e.visible);
+}
+
+// Warnings are on by default; the debug traces are switched on by the logging rule
+// "algebra.rangee_termes.debug=true".
+Q_LOGGING_CATEGORY(Journal, "algebra.rangee_termes", QtInfoMsg)
+
+// A term as it reads, for the messages: its shown labels, then its denominator after a slash.
+// isHidden rather than isVisible, so that it also works while the row is not on screen.
+QString Texte_Terme(const TRangee_Termes::Terme& t) {
+    QString texte;
+    for (const QLabel* l : {t.L_K, t.PARO, t.L_A, t.L_x, t.L_B, t.PARF}) {
+        if (!l->isHidden()) texte += l->text();
+    }
+    if (!t.PD->isHidden()) texte += QStringLiteral(" / ") + t.L_D->text();
+    return texte;
+}
+
+// The whole row as it reads, for the messages: the shown terms and signs, from left to right.
+QString Texte_Rangee(const TRangee_Termes& r) {
+    QStringList morceaux;
+    auto terme = [&](std::size_t i) {
+        const TRangee_Termes::Terme& t = r.termes[i];
+        if (!t.PN->isHidden()) morceaux << Texte_Terme(t);
+    };
+    auto signe = [&](const QLabel* l) {
+        if (!l->isHidden()) morceaux << l->text();
+    };
+    terme(0);
+    signe(r.L_Sg);
+    terme(1);
+    signe(r.Milieu);
+    terme(2);
+    signe(r.L_Sd);
+    terme(3);
+    return morceaux.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -84,6 +126,10 @@
         // the minimum of 18 applies.
         const int h = std::max(18, 2 * (a.axe - top));
         l->setGeometry(x, top, Largeur_Signe, h);
+        // Not 0 when the minimum height applies: the sign's middle is then under the axis.
+        const int ecart = top + h / 2 - a.axe;
+        qCDebug(Journal).noquote() << l->objectName() << l->text() << "at" << l->geometry()
+                                   << "middle below the axis by" << ecart;
         x += Largeur_Signe;
     };
     auto terme = [&](std::size_t i) {
@@ -109,8 +155,18 @@
             if (l == t.L_B && px > 0) px += Ecart_Constante;
             // A shown label with empty text takes no width.
             const int w = l->text().isEmpty() ? 0 : l->sizeHint().width();
+            if (l->text().isEmpty()) {
+                qCDebug(Journal).noquote()
+                    << l->objectName() << "is shown without text and has no width of its own";
+            }
             l->setGeometry(px, 0, w, Hauteur_Terme);
             px += w;
+        }
+        // isVisible also depends on the row's ancestors: before they are shown, a denominator that
+        // should appear is neither measured nor placed.
+        if (at.denominateur && !t.PD->isVisible()) {
+            qCWarning(Journal).noquote() << t.PN->objectName() << Texte_Terme(t)
+                                         << ": denominator not placed, the row is not visible";
         }
         const int largeur_d = t.PD->isVisible() ? t.L_D->sizeHint().width() : 0;
         // The term's slot is the wider of the numerator and the denominator, plus 8. With a
@@ -129,6 +185,9 @@
             // QRect::bottom is the last pixel row, hence the + 1.
             bas = std::max(bas, t.PD->geometry().bottom() + 1);
         }
+        qCDebug(Journal).noquote() << t.PN->objectName() << Texte_Terme(t) << "slot from" << x << "to"
+                                   << x + largeur << "numerator width" << px << "denominator width"
+                                   << largeur_d;
         x += largeur;
     };
     Applique(L_Sg, a.Sg);
@@ -143,6 +202,15 @@
     // The height covers the lowest part of the row and at least a term's height below the middle
     // sign's top.
     setGeometry(gauche, 0, x, std::max(bas, haut_milieu + Hauteur_Terme));
+    qCDebug(Journal).noquote() << Texte_Rangee(*this) << "laid out at" << geometry() << "axis" << axe_
+                               << "foot of the terms" << bas;
+    // The panel clips what goes below it. The row's own height may include empty space under the
+    // middle sign, so the foot of the terms is what counts.
+    const QWidget* panneau = parentWidget();
+    if (panneau && bas > panneau->height()) {
+        qCWarning(Journal).noquote() << Texte_Rangee(*this) << ": the terms go down to" << bas
+                                     << "px, the panel is only" << panneau->height() << "px high";
+    }
     return gauche + x;
 }
 
@@ -154,7 +222,18 @@
     // The row is centred in the room before the answer, and never starts less than 12 px from the
     // left: with fin 760 and an entry of 100, the answer starts at 600, so a row 400 wide moves to
     // 100.
-    move(std::max(12, (debut_reponse - droite) / 2), 0);
+    const int centre = (debut_reponse - droite) / 2;
+    move(std::max(12, centre), 0);
+    qCDebug(Journal).noquote() << "row moved to" << x() << "centred position" << centre
+                               << "answer from" << debut_reponse << "to" << fin;
+    // The row was laid out from 0, so droite is also its width. Only the minimum of 12 can make it
+    // reach past the start of the answer.
+    const int depassement = x() + droite - debut_reponse;
+    if (depassement > 0) {
+        qCWarning(Journal).noquote() << Texte_Rangee(*this) << ": the row overlaps the answer by"
+                                     << depassement << "px, it ends at" << x() + droite
+                                     << "and the answer starts at" << debut_reponse;
+    }
     // axe_ has just been set by Montre, so the name, "=" and the entry share the row's line.
     nom->setGeometry(debut_reponse, axe_ - 20, Largeur_Signe, 40);
     nom->setAlignment(Qt::AlignCenter);
